When no versions are known, an installed file is ranked by date, and that ranking goes wrong around daylight-saving changes. On such a day a date value such as noon can be turned into a file time an hour away from noon. A file stamped with its own list date then reads back as older or newer than the list says. A fraction of a second on the existing file also makes it count as later than the list date. Date values should convert to the local clock time they name, and a file carrying its list date, compared in whole seconds, should rank as the same.

The date fallback rests on one round trip. A date from the setup list goes through `DateToFileTime` to become a file time, and later `DateValueOf` turns the file's last-write time back into a date value. `CompareWithExistingFile` then compares that value with `line.FileDate`. The comment in `DateValueOf` promises that a file stamped with a list date reads back as the same value, and the equality test at the end of the comparison relies on that promise.

The two conversions do not treat the time of day alike. `DateValueOf` takes the hour, minute and second that the local clock shows. `DateToFileTime` instead builds local midnight and calls `addMSecs` with the fraction of the day, which adds elapsed time. The two agree only if no clock change lies between midnight and the time in question.

Take a machine on Central European time and the list date 45746.5, which is 12:00 on 30 March 2025, the day the clocks go forward there. Today `DateToFileTime` adds twelve elapsed hours to midnight and arrives at 13:00 on the clock. `DateValueOf` reads that back as about 45746.5417, which is larger than the list date, so the comparison returns `FileIsOlder` for a file that carries its own date.

In autumn the error goes the other way. The value 45956.5 is 12:00 on 26 October 2025, when the clocks go back, and twelve elapsed hours after midnight is 11:00 on the clock. The file in place then looks an hour too old, and the same comparison returns `FileIsNewer`. The installation step calls `DateToFileTime` and converts the result to milliseconds since the epoch, presumably to stamp the copied file, so wrong times of this kind probably end up on disk.

The remedy is to treat the fraction as a clock reading in both directions. `DateToFileTime` will split the value into a day and the milliseconds of that day, and then construct a `QDateTime` directly from the date and the `QTime` they give. For 45746.5 this yields 12:00 on 30 March, and `DateValueOf` returns 45746.5 again. Changing `DateValueOf` to count elapsed time would also make the two agree, but then noon would no longer be .5 on every day, which contradicts what a date value means. I therefore leave its arithmetic alone.

Splitting needs some care with rounding. The present code can let the rounded milliseconds reach a full day, because `addMSecs` simply runs on into the next midnight. `QTime::fromMSecsSinceStartOfDay` offers no such overflow. `splitDate` therefore carries a rounded count of 86400000 into the next day with a time part of zero. The existing rule of rounding the day down stays, so -1.25 still gives day -2 and 18:00, that is 18:00 on 28 December 1899.

One group of clock times has no moment at all, namely those inside the hour that is skipped in spring. Depending on the Qt version, a `QDateTime` built from such a time may be invalid, and handing an invalid one to a caller that wants milliseconds since the epoch would be worse than today's behaviour. When the direct construction is invalid, I count elapsed time from noon of the previous day. For 02:30 on 30 March this adds fourteen and a half hours to 12:00 on 29 March and gives 03:30, the same moment the present code produces.

I start from noon and not from midnight because some time zones change their clocks at midnight. There, midnight of the day itself can be the skipped time, and it would be no safe starting point. Noon of the day before lies well away from the usual hours for a clock change.

A file stamped from a skipped time still cannot read back as that time: 02:30 becomes 03:30. If the comparison used the raw list date, it would keep returning `FileIsOlder` in that case. `compareFileDates` therefore first passes the list date through `DateToFileTime` and `DateValueOf`, so both sides describe what a stamped file actually shows. For an ordinary time this changes nothing. In the autumn hour that occurs twice, both moments give the same clock reading, so the choice between them does not affect the rank.

The other weakness is the exact comparison of doubles. `DateValueOf` includes milliseconds, while the comment says that the list's dates are made in whole seconds. A list date of 12:00:00 and a file in place at 12:00:00.400 therefore give `FileIsOlder` today, although the list could never have expressed the difference. Under the new comparison both fall into the same second, and the result is `FileIsSame`.

I round to milliseconds before dropping the fraction of the second. A value such as 12:00:00 may be held as a double slightly below the exact moment, and direct truncation could put it into the previous second. Rounding first removes that noise. The rule still cuts at the second: a file at 11:59:59.600 belongs to the second before 12:00:00, so the list date still ranks as newer, as it does today. I considered a tolerance of a second or more and decided against it, because it would declare dates equal that the list is able to tell apart.

Files that already received a shifted time keep it. A file stamped 13:00 for a list date of 12:00 will still rank as later than that date, as it does now. I do not want to accept the shifted time as equal, because nothing distinguishes it from a file that was really written at 13:00. The case disappears once the file is stamped again.

The signatures of `DateToFileTime` and `DateValueOf` stay as they are, and a caller of the former sees a different moment only where a clock change affected the old calculation. The early return for a destination without a readable date also stays, so a missing file still makes the one to be installed count as newer. The new helpers go into the unnamed namespace, which means the header needs no change.

Tests should fix the process time zone to one with daylight saving, since under UTC the old and new conversions agree. They should check that 45746.5 and 45956.5 both convert to 12:00 and back, and that a file stamped from 02:30 on 30 March 2025 compares as `FileIsSame` with that list date. Further cases are a file 400 milliseconds after the list date, which should be the same, and files one whole second before and after it, which should still give `FileIsNewer` and `FileIsOlder`. The value -1.25 and a value just below a whole day are worth keeping as checks on the split.

@@ -5,6 +5,10 @@
  * LastWriteDate supplies the date for the fallback. RecordFileVersion writes what
  * RecordedFileVersion reads in later runs, so both must build the key and the value name alike. A
  * major number of 32767 marks a version as unknown.
+ *
+ * A date value names what the local clock shows, not a stretch of time since midnight. DateValueOf
+ * and DateToFileTime both keep to that, so that a file stamped with its list date ranks as the same
+ * on the days the clocks change too.
  */
 #include "FileVersion.h"
 
@@ -19,6 +23,56 @@
 namespace {
 
 const QString RecordedVersionsKey = QStringLiteral("SOFTWARE\\Instavo\\File Versions");
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerDay = 86400;
+constexpr qint64 MsPerDay = SecondsPerDay * MsPerSecond;
+
+// Day 0 of the date values.
+QDate baseDate() { return QDate(1899, 12, 30); }
+
+// A date value taken apart.
+struct DateParts {
+    qint64 day = 0;      // days since the base date, negative before it
+    qint64 msOfDay = 0;  // what the local clock shows, from 0 to MsPerDay - 1
+};
+
+DateParts splitDate(double date)
+{
+    // Rounding down keeps the time part from going negative before the base date: -1.25 splits
+    // into day -2 and 0.75, which is 18:00 on 28 December 1899, and DateValueOf turns that back
+    // into -1.25.
+    DateParts parts;
+    parts.day = qint64(std::floor(date));
+    parts.msOfDay = qint64(std::llround((date - double(parts.day)) * double(MsPerDay)));
+    // A value a hair below a whole day rounds up to the midnight that ends it, which is the
+    // start of the next day.
+    if (parts.msOfDay >= MsPerDay) {
+        ++parts.day;
+        parts.msOfDay = 0;
+    }
+    return parts;
+}
+
+// The whole seconds from the base date to a date value. Rounding to milliseconds comes first, so
+// that a value held slightly too small does not fall into the second before.
+qint64 wholeSeconds(double date)
+{
+    const DateParts parts = splitDate(date);
+    return parts.day * SecondsPerDay + parts.msOfDay / MsPerSecond;
+}
+
+// The moment at which the local clock shows the given time on the given day.
+QDateTime localMoment(const QDate& day, qint64 msOfDay)
+{
+    const QDateTime moment(day, QTime::fromMSecsSinceStartOfDay(int(msOfDay)));
+    if (moment.isValid()) return moment;
+    // The clock skips this time when it goes forward. Counting on from noon of the day before
+    // gives a moment that exists: 02:30 becomes 03:30 where 02:00 to 03:00 is left out. Midnight
+    // would not do as the start, as some time zones skip that.
+    const QDateTime noonBefore(day.addDays(-1), QTime(12, 0));
+    return noonBefore.addMSecs(MsPerDay / 2 + msOfDay);
+}
 
 // The first "VERSION=" line (any letter case) of a text file.
 bool readVersionLine(const QString& path, FixedFileVersion& v)
@@ -41,6 +95,19 @@
     return false;
 }
 
+// Ranks the date the setup list gives against the last-write date of the file in place, with the
+// results of CompareFileVersions.
+int compareFileDates(double listed, double existing)
+{
+    // The listed date is taken as a file stamped with it reads back. The two differ only for a
+    // time the clock skips, which no file can show.
+    const qint64 a = wholeSeconds(DateValueOf(DateToFileTime(listed)));
+    // The list knows no fractions of a second, so one on the file in place does not make it later.
+    const qint64 b = wholeSeconds(existing);
+    if (a != b) return a > b ? FileIsNewer : FileIsOlder;
+    return FileIsSame;
+}
+
 }  // namespace
 
 int CompareFileVersions(const FixedFileVersion& a, const FixedFileVersion& b)
@@ -114,19 +181,17 @@
     const QDateTime local = t.toLocalTime();
     const QTime time = local.time();
     // Whole seconds as the setup list's dates are made, so that a file stamped with
-    // a list date reads back as the same value.
-    return double(QDate(1899, 12, 30).daysTo(local.date()))
+    // a list date reads back as the same value, unless the clock skips the time it names.
+    return double(baseDate().daysTo(local.date()))
            + (time.hour() * 3600 + time.minute() * 60 + time.second()) / 86400.0 + time.msec() / 86400000.0;
 }
 
 QDateTime DateToFileTime(double date)
 {
-    // Rounding down keeps the time part from going negative before the base date: -1.25 splits
-    // into day -2 and 0.75, which is 18:00 on 28 December 1899, and DateValueOf turns that back
-    // into -1.25.
-    const qint64 days = qint64(std::floor(date));
-    const qint64 ms = qint64(std::llround((date - double(days)) * 86400000.0));
-    return QDateTime(QDate(1899, 12, 30).addDays(days), QTime(0, 0)).addMSecs(ms);
+    // The time part is set as a clock time and not added to midnight: on a day the clocks change,
+    // twelve hours after midnight is 11:00 or 13:00, while a fraction of 0.5 means 12:00.
+    const DateParts parts = splitDate(date);
+    return localMoment(baseDate().addDays(parts.day), parts.msOfDay);
 }
 
 bool LastWriteDate(const QString& path, double* date)
@@ -159,8 +224,7 @@
     // With no readable date at the destination, which includes no file there, the file to be
     // installed counts as newer.
     if (!LastWriteDate(destFolder + destName, &existing)) return FileIsNewer;
-    if (line.FileDate > existing) return FileIsNewer;
-    return line.FileDate == existing ? FileIsSame : FileIsOlder;
+    return compareFileDates(line.FileDate, existing);
 }
 
 }  // namespace instavo
